When the test web service fails to come up, Start returns false but Output often does not say why: a launch failure gives only a fixed sentence, and an early exit, crash or timeout adds no explanation. Put the reason in Output, since tests print it on failure.

Start has two ways to fail, and neither explains itself well. If waitForStarted(60000) returns false, output gets the fixed sentence "the test web service did not start", whether the program is missing, cannot be executed or is merely slow. The final return false adds nothing to output, so the caller has only what the child happened to print. The header promises that the reason is in Output, and tests pass Output() as the failure message of their check on Start, so a silent child leaves them with an empty message.

For the launch failure, QProcess already knows the cause, so I append process.program() and process.errorString() to the existing sentence. For the final return, the state of the process separates the cases. If it is still Running, the minute that Start allows has passed without a listening line. Otherwise exitStatus() tells a crash from a normal exit, and for a normal exit exitCode() gives the number. I could return an error value instead, but that would change the declared interface, and callers already look in Output.

The order of the text matters. The child may have printed something just before it died, so I read what is left first and then add the reason. If that text lacks a final newline, I add one, so that the reason stands on its own line. With empty output no blank line appears. A child that is still running after the timeout is left running, as it is now, and the successful return true gets no extra text.

Take a child that prints "bad argument" without a newline and exits with code 3. Today Output gives just "bad argument"; afterwards it gives that line followed by "the test web service exited with code 3". If the program file is missing, the sentence now goes on with its path and the system's error text. A test could pass an argument that the service rejects, then check that Start returns false and that Output contains "exited with code". Whether the service exits on unknown arguments still has to be checked.

@@ -70,7 +70,8 @@
     arguments += extraArguments;
     process.start(QStringLiteral(MIVO_TEST_WEB_SERVICE), arguments);
     if (!process.waitForStarted(60000)) {
-        output += "the test web service did not start\n";
+        output += "the test web service did not start: " + process.program().toUtf8() + ": "
+            + process.errorString().toUtf8() + "\n";
         return false;
     }
     // The pattern is matched against all output so far, not just the latest read, so a line split
@@ -90,6 +91,19 @@
             port = static_cast<quint16>(match.captured(1).toUInt());
             return true;
         }
+    }
+    // The reason goes on a line of its own, after the last text the child printed.
+    output += process.readAll();
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output += "\n";
+    }
+    if (process.state() == QProcess::Running) {
+        output += "the test web service printed no listening line within a minute\n";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        output += "the test web service crashed\n";
+    } else {
+        output += "the test web service exited with code " + QByteArray::number(process.exitCode())
+            + "\n";
     }
     return false;
 }
